The PDF export benchmark only times a PIT-36 and PIT/O with their fields filled, so a slow result does not show whether the time goes into field values or the rest of the export. Time the same forms left unfilled too, keeping the existing benchmark's name and measurement.

At present BM_PdfExportOfAFilledPit36WithPitO loads both forms, calls Fill on pit36 and pito unconditionally, and reports one per_page figure. That figure mixes at least two costs: drawing the forms themselves and drawing the values in their fields. If it rises above the 20 ms goal named in the header comment, nothing in the result tells me which of the two has grown. A second measurement over the same forms without the Fill calls gives a baseline, and the gap between the two figures is roughly the cost of the values.

I move the body into ExportPit36WithPitO, which takes a filled flag, and keep two thin benchmark functions that call it. Passing the choice as a benchmark argument through state.range would be shorter, but it would append the argument to the reported name, so results saved under the present name would no longer line up. Copying the whole body would keep the name too, but the two copies could drift apart, and then their difference would mean nothing.

With filled set to true, both Fill calls run before the list of forms is built, exactly as they do today, so the existing series measures the same work. With false, both calls are skipped and the forms are exported as LoadForm leaves them. A filter on the word Empty matches no benchmark here today; afterwards it selects BM_PdfExportOfAnEmptyPit36WithPitO, which reports its own per_page. "Empty" means that the benchmark writes no values; whether a definition brings defaults of its own still has to be checked, and any such defaults would count towards the baseline.

The new registration needs UseRealTime as well, because the qpdf runs are separate processes in both cases and CPU time would leave them out. When the generated forms are missing, both benchmarks skip with the same message. The header comment has to mention both states. No separate test is needed, but a run should list both names and show a per_page counter for each.

@@ -1,5 +1,5 @@
-// Speed of the program's own PDF export: a filled PIT-36 with its PIT/O
-// written as one PDF file (every page painted by the page panel, then the
+// Speed of the program's own PDF export: a PIT-36 with its PIT/O, filled and
+// empty, written as one PDF file (every page painted by the page panel, then the
 // outlines added by qpdf), reported per page. Goal: at most 20 ms a page.
 // The forms come from the build's generated form resources.
 #include <benchmark/benchmark.h>
@@ -53,15 +53,18 @@
   }
 }
 
-void BM_PdfExportOfAFilledPit36WithPitO(benchmark::State& state) {
+// Times the export of both forms, with values in their fields or as loaded.
+void ExportPit36WithPitO(benchmark::State& state, bool filled) {
   TFormulData pit36, pito;
   if (!LoadForm(QStringLiteral("PIT36_26.PXDEF"), pit36) ||
       !LoadForm(QStringLiteral("PITO_23.PXDEF"), pito)) {
     state.SkipWithError("the generated forms are missing");
     return;
   }
-  Fill(pit36);
-  Fill(pito);
+  if (filled) {
+    Fill(pit36);
+    Fill(pito);
+  }
   const std::vector<TFormulData*> forms{&pit36, &pito};
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("pit36.pdf"));
@@ -72,9 +75,18 @@
   state.counters["per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PdfExportOfAFilledPit36WithPitO(benchmark::State& state) {
+  ExportPit36WithPitO(state, true);
+}
+// The difference to the filled forms is what the field values cost.
+void BM_PdfExportOfAnEmptyPit36WithPitO(benchmark::State& state) {
+  ExportPit36WithPitO(state, false);
+}
 // Wall time: the two qpdf runs that add the outlines are processes of their
 // own, which the CPU time of this one leaves out.
 BENCHMARK(BM_PdfExportOfAFilledPit36WithPitO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfExportOfAnEmptyPit36WithPitO)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace app
